Two checks of the hover highlight can pass when the highlight is wrong or was never looked at. The check that compares the drawn highlight with its picture looks at alpha and red only, so wrong green or blue goes unnoticed. The check that hovering Open changes the bar accepts any difference from the resting picture, including one that exists only because the Open picture came back empty. Both should fail in those cases. The highlight should match its picture in every channel, within the present rounding tolerance of 1, and the Open comparison should count only between pictures of the same size.

The highlight comparison walks the 22 by 22 square and counts mismatched pixels. For each pixel it reads the stored colour, which has red in the top byte and alpha in the lowest, and the canvas colour, which has alpha in the top byte and red below it. It then compares alpha with alpha and premultiplied red with red, each within 1. Green and blue appear in neither condition, so `mismatched` stays at 0 whatever those two channels hold.

Take a stored pixel of 0xC8643280: red 200, green 100, blue 50, alpha 128. On a clear canvas it should be read back as 0x80643219, which is alpha 128, red 100, green 50 and blue 25. Suppose the drawing exchanges green and blue and leaves 0x80641932. The present condition finds alpha 128 against 128 and red 100 against 100, and it accepts the pixel. With all channels compared, green is 25 where 50 is expected, so the pixel counts as a mismatch.

The second weakness is in the run of the program. The separators' pictures must equal `rest`, and `rest` is asserted to be non-empty, so an unreadable separator picture fails by itself. The Open check works the other way round: it uses `EXPECT_NE`, and an empty list of pixels is certainly different from a filled one. If the Open picture came back with width 0, the present line would pass, and it would do so as the evidence that the separator comparisons are able to see a highlight. I still have to check how `Crop` treats an unread picture, but the assertion on `rest` suggests that an empty one stays empty.

For the channels I could add two more conditions to the existing `if`. It already spans two long lines of shifts, casts and rounding, and doubling it would make a wrong shift easy to miss. I prefer to split the work into two small helpers. One turns a stored colour into the value expected on a clear canvas, in the canvas's byte order. The other says whether two pixels agree within 1 in each byte. The loop then reads as expected against got, and the premultiplication is written once for all three colours.

The conversion depends on the byte order. Red, green and blue each sit one byte higher in the stored value than on the canvas, so a loop over shifts 0, 8 and 16 reads from the shift plus 8 and writes at the shift. I keep the rounding as it is for red today, `(channel * a + 127) / 255`, and I keep the tolerance of 1. Green and blue should go through the same blending as red, so I expect the correct drawing to satisfy the wider check with no looser limit. A fully transparent pixel gives 0 in every byte, which is what a clear canvas should hold.

For Open, comparing the width and height with those of `rest` is stronger than asking only whether the picture is empty, because it also rejects a picture of another size, which would differ from `rest` for a reason unrelated to hovering. I make these assertions fatal, since the comparison after them means nothing when they fail. `EXPECT_NE` itself stays, now applied to a picture that is read once into a local variable. I do not pin which pixels change, because that would tie this test to the toolbar's layout, and the highlight's exact place and colours belong to the canvas test.

The helpers use `std::uint32_t` and `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The comment about the compared channels has to change as well, since it describes alpha and red only.

One limit remains and is acceptable. Where the stored highlight has equal green and blue, exchanging the two leaves the same pixel, and no comparison can notice it. A wrong level in either channel is still caught as soon as it is off by more than 1.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -222,6 +224,27 @@
     return changed;
 }
 
+// What a stored colour (red in the top byte, alpha in the lowest) should be read back as once it
+// is drawn on a clear canvas: alpha in the top byte, then red, green and blue premultiplied.
+std::uint32_t PremultipliedForCanvas(std::uint32_t ARgba) {
+    const std::uint32_t a = ARgba & 0xFF;
+    std::uint32_t argb = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Each colour sits one byte higher in the stored value than on the canvas.
+        const std::uint32_t channel = (ARgba >> (shift + 8)) & 0xFF;
+        argb |= ((channel * a + 127) / 255) << shift;
+    }
+    return argb;
+}
+
+// Whether each byte of one pixel is at most 1 away from the same byte of the other.
+bool ChannelsWithinOne(std::uint32_t A, std::uint32_t B) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > 1)
+            return false;
+    return true;
+}
+
 // Calls the drawing handler directly on a canvas of its own, so the toolbar's layout and painting
 // play no part in the result.
 TEST_F(BarshowForm, HighlightIsDrawnBehindHoveredCommandsOnly) {
@@ -260,14 +283,11 @@
             int mismatched = 0;
             for (int y = 0; y < 22; ++y)
                 for (int x = 0; x < 22; ++x) {
-                    // The value has red in its top byte and alpha in its lowest. Alpha and
-                    // premultiplied red are compared, each within 1: red 200 at alpha 128 should
-                    // be read back as about 100.
-                    const std::uint32_t rgba = png->PixelRgba(x, y);
-                    const std::uint32_t a = rgba & 0xFF;
+                    // Alpha and all three colours are compared, each within 1 for the rounding:
+                    // red 200 at alpha 128 should be read back as about 100.
+                    const std::uint32_t expected = PremultipliedForCanvas(png->PixelRgba(x, y));
                     const std::uint32_t got = after.At(highlight.Left + x, highlight.Top + y);
-                    if (std::abs(int(got >> 24) - int(a)) > 1 ||
-                        std::abs(int((got >> 16) & 0xFF) - int(((rgba >> 24) * a + 127) / 255)) > 1)
+                    if (!ChannelsWithinOne(got, expected))
                         ++mismatched;
                 }
             EXPECT_EQ(mismatched, 0);
@@ -398,8 +418,12 @@
     ASSERT_FALSE(rest.Empty());
     EXPECT_EQ(snap("separator1").Pixels, rest.Pixels);
     EXPECT_EQ(snap("separator2").Pixels, rest.Pixels);
-    // Hovering a command does change the bar, so the comparison above can see a highlight.
-    EXPECT_NE(snap("open").Pixels, rest.Pixels);
+    // Hovering a command does change the bar, so the comparison above can see a highlight. An
+    // empty picture would differ from the resting one too, so the sizes must agree first.
+    const Image hovered = snap("open");
+    ASSERT_EQ(hovered.Width, rest.Width);
+    ASSERT_EQ(hovered.Height, rest.Height);
+    EXPECT_NE(hovered.Pixels, rest.Pixels);
 }
 
 } // namespace
